The hotkey tests check that a refused registration fails, but not what the registry holds afterwards. They also do not check two promises of the registry. `remove_all` must drop and free its combinations even when the system refuses one of them, and destroying the registry must free what is left. A mistake in either would keep a system-wide shortcut from other programs. Please cover these cases, and have the tests ask the system itself whether a combination is free. The fixture's message handler must also cope with a registry that is destroyed before the window.

`HotkeyRegistry` keeps two records that have to agree: its own table of accelerators by id, and the system's list of registered hotkeys. The present checks on refusals look mainly at the returned `Result`. In the F11 case, `refused.ok()` is false, and a later `add` succeeds once `UnregisterHotKey` has freed the combination. An `add` that left the refused F11 in the table would probably pass both checks, although `id_of` would then name an id that the system never granted.

The F10 case has the same gap from the other side. The second `add` fails with the text for `ERROR_HOTKEY_ALREADY_REGISTERED`, and then `remove_all` clears the registry. Nothing between these two steps shows that the first registration survived the refusal. An implementation that cleaned up after a failed `add` by dropping the equal accelerator would lose a working shortcut. After the refusal I therefore require that `id_of(combination)` has a value, that `find` on that id returns the same accelerator, and that the system still holds the combination.

The header makes two further promises that matter to other programs. `remove_all` drops every shortcut from the table even when the system refuses one, and it returns the first refusal. The destructor unregisters what is left. Hotkeys are system-wide, so breaking either promise keeps a combination away from other programs for longer than intended. The registry's own table cannot prove that a combination was released, because a table can be empty while the system still holds the key.

For that reason the tests need to ask the system. I add a fixture method, `free_for_others`, which creates a second window, tries `RegisterHotKey` on it with the values from `windows_hotkey`, and calls `UnregisterHotKey` at once when that succeeds. Calling `registry->add` again would be shorter, but it would mix the answer with the state of the registry under test. A separate window plays the part of another program, as the F11 case already does with `other`.

A plain false from this method could hide an unrelated failure, for example a window that was not created. The method therefore reports a failed window or a failed key conversion through `EXPECT_TRUE`. When `RegisterHotKey` fails, it also expects `GetLastError()` to be `ERROR_HOTKEY_ALREADY_REGISTERED`. This way, a false result without a reported failure always means that the combination is held. The window has its own class name, so it does not share a class with the fixture's window or with `other`.

To get a refusal out of `remove_all`, I need a registration that the system no longer knows. The test can call `UnregisterHotKey` on the fixture's window with the id from `id_of`, since that is the id which `WM_HOTKEY` carries. When `remove_all` then tries to unregister the same id, the system has nothing to release and refuses. I expect only a failed `Result` and do not compare its text, because the header promises a text from the system for `add` but does not spell one out for `remove_all`.

The position of the missing registration matters. If it were the last one handled, a loop that stopped at the first refusal would already have released the others, and the test would prove nothing. I do not want to rely on the order in which ids are given out or walked. With Numpad4, Numpad5 and Numpad6 registered and Numpad5 taken away, the missing one lies in the middle whether the ids are walked upwards or downwards. Stopping early would then leave Numpad4 or Numpad6 held. With the promised behaviour, `remove_all` fails once, all three accelerators lose their id, all three combinations are free, and a second `remove_all` succeeds on the empty table.

The destructor case must keep the window alive, because destroying a window probably makes the system release its hotkeys anyway. I register Numpad8 and Numpad9, confirm that another window cannot take either, call `registry.reset()`, and then expect both to be free. A new registry on the same window must then be able to add Numpad8 again.

Destroying the registry in the middle of a test exposes a weakness in the fixture. The handler calls `registry->dispatch` for each message it receives. After `registry.reset()`, any message to the window makes that call through a null pointer. `TearDown` already has this order, since it resets the registry before the window, and destroying a window sends messages such as `WM_DESTROY`. Today such a call probably gets by because `dispatch` looks at the message before it touches any member, but it is still undefined behaviour. The handler now returns `std::nullopt` when there is no registry, which leaves the message to the window's other handling.

For F11, I add one expectation directly after `EXPECT_FALSE(refused.ok())`: `id_of` must give no value while the other window still holds the combination. It has to stand before `UnregisterHotKey`, because the following `add` succeeds and gives F11 an id. The existing expectations stay as they are, and the new cases use numpad combinations of their own, so a leak in one case is not mistaken for a failure on the F10 or F11 keys.

@@ -95,6 +95,9 @@
     window = std::move(*made);
     registry = std::make_unique<HotkeyRegistry>(window->hwnd());
     window->add_handler([this](UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+      // The window outlives the registry, in TearDown and in tests that destroy the registry, and
+      // still gets messages then.
+      if (!registry) return std::nullopt;
       // The callback fills the two vectors side by side, so states[i] belongs to presses[i].
       if (registry->dispatch(message, wparam, [this](const Accelerator& fired, KeyState state) {
             presses.push_back(fired);
@@ -110,6 +113,23 @@
   void TearDown() override {
     registry.reset();
     window.reset();
+  }
+
+  // Whether another window, as another program, can take the combination now. The system is asked,
+  // not the registry, and the combination is given back at once.
+  bool free_for_others(const Accelerator& accelerator) {
+    auto other = MainWindow::create(L"vexlo.test.hotkeys.probe");
+    auto hotkey = windows_hotkey(accelerator);
+    EXPECT_TRUE(other.ok());
+    EXPECT_TRUE(hotkey.ok());
+    if (!other.ok() || !hotkey.ok()) return false;
+    if (!RegisterHotKey((*other)->hwnd(), 7, hotkey->modifiers, hotkey->virtual_key)) {
+      // Any other error would say nothing about who holds the combination.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+      return false;
+    }
+    UnregisterHotKey((*other)->hwnd(), 7);
+    return true;
   }
 
   std::unique_ptr<MainWindow> window;
@@ -165,6 +185,11 @@
   // Guards the comparison below against passing on two empty strings.
   EXPECT_FALSE(again.error().message().empty());
   EXPECT_EQ(again.error().message(), system_error_text(ERROR_HOTKEY_ALREADY_REGISTERED));
+  // The refusal leaves the first registration in place, in the table and in the system.
+  const auto kept_id = registry->id_of(combination);
+  ASSERT_TRUE(kept_id.has_value());
+  EXPECT_EQ(registry->find(*kept_id), combination);
+  EXPECT_FALSE(free_for_others(combination));
 
   // Dropped, the combination registers again.
   ASSERT_TRUE(registry->remove_all().ok());
@@ -180,6 +205,8 @@
   ASSERT_TRUE(RegisterHotKey((*other)->hwnd(), 7, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F11));
   auto refused = registry->add(parsed("Ctrl+Alt+Shift+F11"));
   EXPECT_FALSE(refused.ok());
+  // What the system refused has no id.
+  EXPECT_FALSE(registry->id_of(parsed("Ctrl+Alt+Shift+F11")).has_value());
   UnregisterHotKey((*other)->hwnd(), 7);
   EXPECT_TRUE(registry->add(parsed("Ctrl+Alt+Shift+F11")).ok());
 }
@@ -197,6 +224,45 @@
     EXPECT_EQ(registry->find(*registry->id_of(one)), one);
     EXPECT_EQ(registry->find(*registry->id_of(two)), two);
   }
+}
+
+TEST_F(HotkeyFixture, RemovingGoesOnPastARefusal) {
+  const std::vector<Accelerator> combinations = {
+      parsed("Ctrl+Alt+Shift+Numpad4"), parsed("Ctrl+Alt+Shift+Numpad5"), parsed("Ctrl+Alt+Shift+Numpad6")};
+  for (const auto& combination : combinations) {
+    ASSERT_TRUE(registry->add(combination).ok()) << combination.to_text();
+    EXPECT_FALSE(free_for_others(combination)) << combination.to_text();
+  }
+  // Unregistered without the registry's knowledge, so the system refuses to do it again. It is the
+  // middle one, so stopping there would leave another one held, whichever end comes first.
+  const auto middle_id = registry->id_of(combinations[1]);
+  ASSERT_TRUE(middle_id.has_value());
+  ASSERT_TRUE(UnregisterHotKey(window->hwnd(), static_cast<int>(*middle_id)));
+
+  EXPECT_FALSE(registry->remove_all().ok());
+  for (const auto& combination : combinations) {
+    EXPECT_FALSE(registry->id_of(combination).has_value()) << combination.to_text();
+    EXPECT_TRUE(free_for_others(combination)) << combination.to_text();
+  }
+  // The table is empty now, so there is nothing left to refuse.
+  EXPECT_TRUE(registry->remove_all().ok());
+}
+
+TEST_F(HotkeyFixture, DestroyingTheRegistryFreesItsCombinations) {
+  const Accelerator one = parsed("Ctrl+Alt+Shift+Numpad8");
+  const Accelerator two = parsed("Ctrl+Alt+Shift+Numpad9");
+  ASSERT_TRUE(registry->add(one).ok());
+  ASSERT_TRUE(registry->add(two).ok());
+  EXPECT_FALSE(free_for_others(one));
+  EXPECT_FALSE(free_for_others(two));
+  // The window stays, so the combinations are not freed by its end.
+  registry.reset();
+  EXPECT_TRUE(free_for_others(one));
+  EXPECT_TRUE(free_for_others(two));
+
+  // A new registry on the same window starts afresh.
+  registry = std::make_unique<HotkeyRegistry>(window->hwnd());
+  EXPECT_TRUE(registry->add(one).ok());
 }
 
 // Keys as the keyboard sends them, through the system's input queue.
